When the agent's last turn changed one file more than once, /undo handles each of those changes on its own. If the newest change can't be put back but an older one can, the newest keeps its undo record. The next /undo then writes a text from the middle of the turn over a file that was already right. /undo should treat a file as a whole: either it returns to its state before the turn and every one of its changes is marked undone, or none of them is. The notice should name each file once, even when changes to several files alternate.

The present loop in `undo_last_turn` walks the tool calls newest first and treats each call as a separate job. It reads the call's record, locates the target, then writes `before` or removes the created file. On success it drops the record and appends `undone_note`. On failure it pushes a message and continues with the next older call, even if that call changed the same file.

That is harmless while everything succeeds, because the oldest record is applied last and leaves the file as it was before the turn. It goes wrong when the calls of one file have different outcomes. A failed newer call keeps its record so that a later undo can retry it. However, its `before` is the text between two changes of the same turn, and that text is only correct as a step on the way to an older record. Once the older record has been applied and reset, a retry of the newer one has nothing left to correct it.

Such a split can happen without any disk trouble, because the two kinds of record are checked differently. A restore needs the whole path to stay inside the folder, while a removal only needs the parent folder to stay inside. Suppose a turn creates `notes.md` with the text "one" and then edits it to "two", and afterwards `notes.md` is replaced by a link that leads outside the project. The first record has no `before`, and the second has `before` equal to "one".

Under the present lines, the first /undo starts with the edit. `locate` reports an error for it, so that call keeps its record. The creation comes next: its parent is fine, so `remove_created` unlinks the link and that call is marked undone. The file is now gone, as it was before the turn, yet the notice says "Couldn't undo". On a second /undo only the edit's record remains, and nothing leads outside any more. `restore_text` presumably creates a missing file, so `notes.md` comes back holding "one", and the notice reports success.

With the new lines, both calls are collected under one `ChangedFile` whose `before` ends up null, because the oldest record decides. `put_back` checks only the parent, unlinks the link and returns an empty string. Both calls then lose their records and get the note, and the notice says "Undid changes to notes.md". A second /undo finds no record for that file. If the unlink fails instead, for example because a folder is at that path now, both calls keep their records, and a later attempt starts again from the same complete set.

I considered a smaller remedy: remember the paths that failed and skip their older calls. That would prevent the wrong retry, but it would still refuse the example above, although the state before the turn is reachable. It would also keep writing every intermediate text to disk just to overwrite it a moment later. The text from before the first change is the only one that matters, so it makes sense to gather the records first and touch each file once.

The order in which files are handled needs care, because two recorded paths can lead to the same real file through a link inside the project. Say a turn edits `a.txt`, then `link.txt` pointing to it, then `a.txt` again, with the `before` texts A0, A1 and A2. The present loop writes A2, A1 and A0, and so ends correctly. If I grouped by path and handled groups in the order of their newest change, `a.txt` would get A0 first and then `link.txt` would put A1 over it.

So the groups have to be ordered by their oldest change, the most recent of those first. `add_change` is called newest call first, and when it meets a path it already has, `std::rotate` moves that group to the back before the older `before` replaces the newer one. In the example, `link.txt` writes A1 and then `a.txt` writes A0, which is the right final text. A turn touches few files, so a linear `std::find_if` is enough, and a map would lose this order.

The notice changes as a consequence. Today `names.back() != name` only suppresses neighbouring repeats, so changes to `a.txt`, `b.txt` and `a.txt` yield "a.txt, b.txt, a.txt". With one entry per file, the same turn gives "b.txt, a.txt", since the first change of `b.txt` is the more recent of the two first changes. Files whose changes don't alternate keep their present order. A file that can't be put back now also contributes one reason instead of one per call.

`ChangedFile` holds pointers to the tool calls and to the `before` string inside the oldest call's record. Both are safe here: nothing inserts into or removes from the session's items or their calls during the undo, and the records are reset only after `put_back` has returned for that file. This also avoids copying a possibly large file text. `get_ptr` returns null for a value that isn't a string, so such a record still counts as a created file, just as the present `is_string` test decides.

Callers are unaffected in form. The signature of `undo_last_turn` stays, and the sidebar and the code view ask `change_undone` per call, which still depends on the note at the end of the result. When several calls of one file are undone, each of them gets the note, because the model reads those results in its next turn and should learn about every reverted change. Grouping relies on the records using one spelling per file; the tools keep the normalised path for undo, so that holds.

Tests should pin the linked case first: create, edit, replace the file with a link leading outside, undo, and expect both calls marked, the link gone and its target untouched, with a second undo reporting no changes. A second test should put a folder at the path of a created and then edited file, and expect both records kept and the file named once in the failure. A third should alternate edits to two files and check the notice. The last should alternate between a file and a link to it, and check that the text from before the turn is what remains.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,31 @@
 
 namespace velmora::code_mode {
 namespace {
+
+// A file the turn changed, with all its calls that still hold an undo record.
+struct ChangedFile {
+    std::string path;  // as the records name it
+    // The text before the oldest of the calls, held by that call's record; null when it created the file.
+    const std::string* before = nullptr;
+    std::vector<records::ToolCall*> calls;
+};
+
+// Adds a call's undo record, if it has one, to the files; the calls come newest first. A file met
+// again moves to the end, so that the files stand by their oldest change: when two of the paths
+// lead to one file, the text from before its first change is then the last one written.
+void add_change(std::vector<ChangedFile>& files, records::ToolCall& call) {
+    if (!call.undo || !call.undo->is_object()) return;
+    const auto& record = *call.undo;
+    const auto path = record.find("path");
+    if (path == record.end() || !path->is_string()) return;
+    const auto& name = path->get_ref<const std::string&>();
+    const auto known = std::find_if(files.begin(), files.end(), [&](const ChangedFile& f) { return f.path == name; });
+    if (known == files.end()) files.push_back({name, nullptr, {}});
+    else std::rotate(known, known + 1, files.end());
+    const auto before = record.find("before");
+    files.back().before = before != record.end() ? before->get_ptr<const std::string*>() : nullptr;
+    files.back().calls.push_back(&call);
+}
 
 // Where the file the record names is now, by the tools' own path rule: the place with every link
 // resolved, or an error when it has come to lead outside the folder (a branch checkout can put a
@@ -54,6 +80,19 @@
     return errno;
 }
 
+// Takes the file straight back to its state before the turn; the reason when that fails, else "".
+std::string put_back(const std::string& folder, const ChangedFile& file) {
+    // A created file is removed by its own name in the folder that now holds it, so only that
+    // folder has to stay inside; restored text goes to where the path leads.
+    const auto parent = std::string(path::parent(file.path).value_or(""));
+    const auto target = locate(folder, file.before ? file.path : parent);
+    if (!target.error.empty()) return target.error;
+    const auto base = std::string(path::file_name(file.path).value_or(""));
+    const int error = file.before ? restore_text(target.real, *file.before)
+                                  : remove_created(path::join(target.real, base));
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
 }  // namespace
 
 bool change_undone(const records::ToolCall& call) { return call.result && call.result->ends_with(undone_note); }
@@ -66,39 +105,28 @@
             break;
         }
     }
-    std::vector<std::string> failures;
-    std::vector<std::string> names;
+    std::vector<ChangedFile> files;
     for (std::size_t i = session.items.size(); i > first; --i) {
         auto* step = std::get_if<records::Item::Assistant>(&session.items[i - 1].v);
         if (!step) continue;
-        for (auto call = step->tool_calls.rbegin(); call != step->tool_calls.rend(); ++call) {
-            if (!call->undo || !call->undo->is_object()) continue;
-            const auto& record = *call->undo;
-            const auto path = record.find("path");
-            if (path == record.end() || !path->is_string()) continue;
-            const std::string file = path->get<std::string>();
-            const std::string name = tools::display_path(session.folder, file);
-            const auto before = record.find("before");
-            const bool restore = before != record.end() && before->is_string();
-            // A created file is removed by its own name in the folder that now holds it, so only
-            // that folder has to stay inside; restored text goes to where the path leads.
-            const auto parent = std::string(path::parent(file).value_or(""));
-            const auto target = restore ? locate(session.folder, file) : locate(session.folder, parent);
-            if (!target.error.empty()) {
-                failures.push_back(fmt::format("{}: {}", name, target.error));
-                continue;
-            }
-            const auto base = std::string(path::file_name(file).value_or(""));
-            const int error = restore ? restore_text(target.real, before->get<std::string>())
-                                      : remove_created(path::join(target.real, base));
-            if (error != 0) {
-                failures.push_back(fmt::format("{}: {}", name, std::strerror(error)));
-                continue;
-            }
+        for (auto call = step->tool_calls.rbegin(); call != step->tool_calls.rend(); ++call) add_change(files, *call);
+    }
+    std::vector<std::string> failures;
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        const std::string name = tools::display_path(session.folder, file.path);
+        const std::string error = put_back(session.folder, file);
+        if (!error.empty()) {
+            // All its calls keep their records: a part of them would lead a later undo to a text
+            // from the middle of the turn.
+            failures.push_back(fmt::format("{}: {}", name, error));
+            continue;
+        }
+        for (auto* call : file.calls) {
             call->undo.reset();
             call->result = call->result.value_or("") + std::string(undone_note);
-            if (names.empty() || names.back() != name) names.push_back(name);
         }
+        names.push_back(name);
     }
     if (!failures.empty()) return {app::ToastKind::Error, fmt::format("Couldn't undo: {}", fmt::join(failures, "; "))};
     if (!names.empty()) return {app::ToastKind::Success, fmt::format("Undid changes to {}", fmt::join(names, ", "))};
